The recording drawing service in the display tests can only fail completely: once it is set to fail, every answer is 0, so the log cannot show which handle a cleanup call received. It should also be possible to fail one chosen drawing call while the others answer normally. The display tests should use this for each drawing operation in turn. They should check that the result stays 1, that the remaining steps still run in order, and that whatever was created is still deleted or released. A leak after a partial failure would otherwise go unnoticed.

RecordingDrawing has one switch for failure, the bool `failing`. Answer returns `T(0)` whenever it is true and the normal value otherwise, so a test gets either a service where everything works or one where nothing does. A real drawing service more often sits in between: the window context exists, but the bitmap or the off-screen context could not be made. That is the situation in which cleanup matters, because some objects exist and must be given back.

With all answers at 0, the log says little about cleanup. The bitmap, the off-screen context, the replaced object and the window context are all 0, so DeleteObject logs 0 even if the caller passes it the wrong handle. The contract of DisplayImage is that it returns 1 whatever the drawing calls report, and the log should also show that the surviving handles end up in the right calls.

I want to name one call that fails and leave `failing` as it is, so that tests which set it behave as before. Passing a call name into Answer from every override would work, but it would repeat a name that the override has just logged. Each override records its call before it asks for an answer, so the call being answered is always `calls.back()`. Answer can compare the start of that entry with the chosen name followed by an opening parenthesis. The parenthesis keeps a name from matching a longer one. It also means that the empty default matches nothing, since a logged entry starts with a call name.

A name held as a string can be misspelt, and then nothing fails. For SetPixel or StretchCopy the expected log is the same as that of a healthy run, so the case would pass without testing anything. I therefore count the answers that were turned into 0 and have the test require at least one. Answer has to stop being const for this, which is harmless because the overrides that call it are not const either.

The test draws a 2 x 1 image with the values 7 and 8 into a rectangle of the same size, once for each of the nine operations. Two pixels are better than one here, because they also show that a failed SetPixel does not prevent the next one. Only the four handles differ between cases, so a table of handles and one expected log are enough, and nine written-out logs are not needed.

Take a failing CreateMemoryContext. With the present switch, the window context and the bitmap fail along with it, so the log has SelectObject(0, 0), DeleteObject(0) and a release of context 0. With only that call failing, the window context is 1 and the bitmap is 2. The log then has SelectObject(0, 2), later SelectObject(0, 9) and DeleteContext(0), followed by DeleteObject(2) and a release of context 1. A lost bitmap or window context would now break the comparison.

One case looks odd at first. When CreateCompatibleBitmap fails, the bitmap is 0, and the recorder's SelectObject answers 2 for any object other than bitmap 2. The object to put back is therefore 2 and not 9, and the log has SelectObject(3, 0) followed later by SelectObject(3, 2). The final DeleteObject still gets 0, the bitmap's own handle. I keep that answer rule and explain the case in the comment beside it, since changing the rule could disturb other expected logs. When SelectObject itself fails, both of its calls answer 0, so the second call puts back 0 while DeleteObject still receives 2.

DisplayImage should not need any change. I am relying on it to ignore the result of each call and to pass on the handles it was given, which its contract implies; its body probably does exactly that, but running the new cases has to confirm it. SCOPED_TRACE puts the failing call's name into any failure message, so a broken case can be identified directly.

@@ -28,18 +28,27 @@
 
 // A drawing service that records its calls. It hands out the window context
 // 1, the bitmap 2, the off-screen context 3 and reports 9 as the object that
-// the bitmap replaces; a failing one returns 0 from everything.
+// the bitmap replaces; a failing one returns 0 from everything, or only from
+// the one call that it is told to fail.
 struct RecordingDrawing final : zentrova::DrawingService {
   // Set before the drawing call under test. Calls are still recorded while this is true; only the
   // answers change.
   bool failing = false;
+  // The name of a single call to fail, such as "SetPixel"; the others answer normally. Empty for
+  // none.
+  std::string failing_call;
+  // How many answers were turned into 0. A misspelt failing_call leaves this at 0.
+  int failures = 0;
   Calls calls;
 
   // Each override records its call before coming here, so a failing service leaves a complete log.
   // T follows the argument, which lets one helper serve handles, colours and int32_t results.
   template <typename T>
-  T Answer(T value) const {
-    return failing ? T(0) : value;
+  T Answer(T value) {
+    // The call being answered is the last one recorded; its name ends at the parenthesis.
+    if (!failing && calls.back().rfind(failing_call + "(", 0) != 0) return value;
+    ++failures;
+    return T(0);
   }
   // Widening to int64_t keeps the sign of negative coordinates in the log.
   static std::string N(int64_t v) { return std::to_string(v); }
@@ -64,7 +73,8 @@
     calls.push_back("SelectObject(" + N(context) + ", " + N(object) + ")");
     // Selecting bitmap 2 hands back 9, the object it displaces; selecting anything else hands back
     // 2. The caller therefore has to keep the 9 and select it again at the end, which shows in the
-    // log as SelectObject(3, 9).
+    // log as SelectObject(3, 9). If only the bitmap could not be made, 0 is selected and the object
+    // to put back is 2.
     return Answer(object == 2 ? 9u : 2u);
   }
   Colour SetPixel(DrawingHandle context, int32_t x, int32_t y, Colour colour) override {
@@ -154,6 +164,45 @@
                            }));
 }
 
+// One operation fails at a time: the others keep their real handles, so the log shows that
+// whatever was created is still deleted or released.
+TEST(DisplayImage, CleansUpWhenASingleDrawingCallFails) {
+  const uint8_t pixels[] = {7, 8};  // 2 x 1
+  const struct Case {
+    const char* failing_call;
+    DrawingHandle window, bitmap, memory, replaced;
+  } cases[] = {
+      {"WindowContext", 0, 2, 3, 9},       {"CreateCompatibleBitmap", 1, 0, 3, 2},
+      {"CreateMemoryContext", 1, 2, 0, 9}, {"SelectObject", 1, 2, 3, 0},
+      {"SetPixel", 1, 2, 3, 9},            {"StretchCopy", 1, 2, 3, 9},
+      {"DeleteContext", 1, 2, 3, 9},       {"DeleteObject", 1, 2, 3, 9},
+      {"ReleaseWindowContext", 1, 2, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    RecordingDrawing drawing;
+    drawing.failing_call = c.failing_call;
+    EXPECT_EQ(zentrova::DisplayImage(drawing, &window_tag, 0, 0, 2, 1, pixels, 2, 1), 1);
+    EXPECT_GT(drawing.failures, 0);
+    const std::string window = std::to_string(c.window), bitmap = std::to_string(c.bitmap);
+    const std::string memory = std::to_string(c.memory), replaced = std::to_string(c.replaced);
+    EXPECT_EQ(drawing.calls,
+              (Calls{
+                  "WindowContext(window)",
+                  "CreateCompatibleBitmap(" + window + ", 2, 1)",
+                  "CreateMemoryContext(" + window + ")",
+                  "SelectObject(" + memory + ", " + bitmap + ")",
+                  "SetPixel(" + memory + ", 0, 0, 070707)",
+                  "SetPixel(" + memory + ", 1, 0, 080808)",
+                  "StretchCopy(" + window + ", 0, 0, 2, 1, " + memory + ", 0, 0, 2, 1, source copy)",
+                  "SelectObject(" + memory + ", " + replaced + ")",
+                  "DeleteContext(" + memory + ")",
+                  "DeleteObject(" + bitmap + ")",
+                  "ReleaseWindowContext(window, " + window + ")",
+              }));
+  }
+}
+
 TEST(DisplayImage, RefusesAnEmptyRectangleOrImageBeforeAnyDrawingCall) {
   const uint8_t pixels[4] = {};
   // With left = -1 the width is -2^31 + 1, which still fits 32 bits, so this case is a plain
